The block tests never read a file while reading ahead is on. Add coverage that such a pass delivers the right block each time, counts only the blocks asked for, and serves no stale bytes once it ends, because a mistake there would load wrong contacts.

The contest can read blocks in two ways: plainly, or between beginReadAhead and endReadAhead, when readBlock may fetch more of the file than the block asked for. Opening a contest probably relies on the second way, since reading ahead is meant for a pass over the blocks in order. The tests here exercise plain reads only, so an offset error in the held bytes, or held bytes that outlive the pass, would go unnoticed.

I want one test that goes through such a pass as a caller would. It numbers blocks 1 to 3 of a four-block file and resets highestBlock to -1, because the writes have already raised it. It then reads the blocks in order with reading ahead on. Asking for block 1 must give "1" and leave highestBlock at 1, even if blocks 2 and 3 are already in memory. A version that counted everything fetched would give 3 there and fail. No message may appear during the pass, as every block is whole.

The end of the pass needs its own check. After endReadAhead, I write block 2 again with the number 9 inside it and read it back. The file then holds "9" in that block, while bytes kept from the pass would still say "2", so the result separates a fresh read from a stale one. The differing number also makes writeBlock report a mismatch, so the check for an empty message list has to come before that write. I do not write during the pass, because reading ahead is only for a time when nothing writes the file.

Each read needs the same steps: refill the buffer with begin(), read, set the cursor to 0 and take the first field. I put them in a small fixture helper, readNumber, the counterpart of writeNumbered. The refill matters because the buffer still holds the last block built or read, and a read that delivered nothing could otherwise pass on leftovers. With the refill, such a read gives '#' characters, which match no expected number.

@@ -39,6 +39,15 @@
         log.block.putField("payload");
         log.block.end();
         return log.writeBlock(handle, n);
+    }
+
+    // Reads block n over fresh fill bytes and returns its first field, the number.
+    std::string readNumber(int n)
+    {
+        log.block.begin();
+        log.readBlock(n);
+        log.block.cursor = 0;
+        return std::string(log.block.field(5));
     }
 
     contest log{context};
@@ -110,6 +119,25 @@
     EXPECT_EQ(log.highestBlock, 4);
 }
 
+TEST_F(BlockIo, ReadingAheadDeliversEachBlockUntilThePassEnds)
+{
+    openBlocks(4);
+    for (int n = 1; n < 4; ++n)
+        writeNumbered(log.fileHandle, n, n);
+    log.highestBlock = -1;
+    log.beginReadAhead();
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(readNumber(n), std::to_string(n));
+        // Only the block asked for counts, not those fetched ahead of it.
+        EXPECT_EQ(log.highestBlock, n);
+    }
+    log.endReadAhead();
+    EXPECT_TRUE(messages.messages.empty());
+    // The 9 tells the block's new bytes from those the pass read; it also provokes the mismatch message.
+    writeNumbered(log.fileHandle, 2, 9);
+    EXPECT_EQ(readNumber(2), "9");
+}
+
 TEST_F(BlockIo, ReadingWithoutAFileReportsTheSeekAndTheShortRead)
 {
     log.block.begin();
